The checks of `shade_texture`, `shade_palette` and `shade_palette_fade` use 16 light levels in every call. An implementation that assumed 16 would pass them all, although the number of levels is a parameter and the header describes the layout for a general N. Please extend the shading tests to 8, 32, 64 and 128 levels as well. They should cover remapped texels, the shaded palette, groups past the colour palette, the fade and the zero divisor. What the tests check at 16 levels today has to stay checked.

The three shading functions take the number of light levels as their `shades` argument, yet the tests pass the literal 16 each time. `DivisorZeroChangesNothing` calls `shade_texture(t, 16, 0)`, the test for groups past the colour palette calls `shade_palette` with 16 and 20, and the fade test calls `shade_palette_fade` with 16 and 4. The argument is therefore never really exercised.

The gap matters because the layout depends on that number in two functions at once. The header says that palette entry s x N + c holds colour group s at light c, and that `shade_texture` maps a texel to (t / divisor) << log2(N). If one side used the real level count and the other a fixed shift of 4, the two would agree at 16 levels and disagree at any other count.

One texel shows the difference. Texel 200 is -56 as a signed byte, and with divisor 4 it becomes -14. At 16 levels the shift gives -224, which is stored as 0x20. At 32 levels it gives -448, which is stored as 0x40, and at 8 levels it gives -112, which is stored as 0x90. A hard-wired shift of 4 would give 0x20 in all three cases, so a table with a level count in each row catches it immediately.

I put those rows in a separate test rather than in an existing table of texels, because a table that goes through one `shade_texture` call cannot vary the level count. The new test writes one texel, remaps the texture and checks that texel, once per row. Remapping the whole texture for each row costs little, and the expected values stay literal, with the signed arithmetic of the negative texels in comments.

The rows include the last group that fits for positive texels: 124 goes to 248 at 8 levels, 31 goes to 224 at 32, and 15 goes to 192 at 64. They also include 252, which is -1 after the division. It goes to 192 at 64 levels and to 128 at 128 levels. These are the places where the low 8 bits of the result matter most.

The palette needs a check that joins both functions, since their agreement is what a renderer probably relies on. For each level count n, I fill the first 256 / n * 4 texels with their own index, remap them with divisor 4, and look up `t[i] + c` for every level c below n. Each component must equal ((colour + 255) x light) >> 9, the formula that the tests already use for the written groups at 16 levels.

For example, at 32 levels texel 31 belongs to group 7 and is remapped to 224, so level 20 lands on entry 244. The red component of colour entry 28 is 3 and that of light 20 is 47, so the expected value is (258 * 47) >> 9, which is 23. The limit on i keeps every group inside the 256 palette entries. At 128 levels only two groups, or eight texels, remain.

That loop reaches all 256 entries for each count, because the groups and levels together cover 0 to 255. I include 16 in it so that the relation is stated for the whole series. I use a fatal assertion there, since a wrong layout would otherwise print a failure for hundreds of components. The level count, texel and level in the message are enough to find the fault.

The test for groups past the colour palette becomes a table of level count, step and number of written groups. The present case stays as the row 16, 20, 13. With 32 levels and a step of 40, group 6 reads colour 240 and is written, while group 7 would read 280, so entries from 224 on must keep 0xCD. With 64 levels and a step of 100, group 3 would read 300, and with 8 levels and a step of 20 the limit is again 13 groups. Light level 5 exists in each of these layouts, so the check of the last written group works unchanged.

For the fade, I add the level count, group and level to each row. All six percentages keep their present check at 16 levels, group 3 and level 9. The new rows use positions that exist in their own layout, such as group 31 and level 7 at 8 levels, or group 1 and level 127 at 128 levels. A nested loop over percentages and counts would also work, but a flat table shows each combination plainly and adds no indentation.

At 32 levels, group 5 and level 18 mean entry 178. The green components are 22 in the first palette and 72 in the second, so 25 percent gives 3450 / 100, which is 34 after truncation. In the rows that blend, the second palette's value is the larger one, as it already is at 16 levels. The rounding that these rows expect is thus the kind that the present row pins, and I do not impose a rule for a falling blend.

The zero divisor gets a loop over 8, 16 and 128 levels on one texture, because a call that changes nothing leaves it ready for the next. The comment above `Palettes` also has to change, since it promises light levels 0..15 and groups at multiples of 4. I keep to powers of two throughout: how the shading functions treat other counts probably follows `shade_pow2`, but that is an inference that I do not want these tests to rest on.

@@ -64,19 +64,44 @@
     tex_free(t);
 }
 
+// The more light levels a group has, the further apart the groups start.
+TEST(ShadeTexture, GroupsLieOneLevelCountApart)
+{
+    struct {
+        int32_t shades;
+        uint8_t before, after;
+    } cases[] = {
+        {8, 7, 8},     {8, 124, 248},   {8, 200, 0x90},    // -14 << 3 = -112
+        {32, 7, 32},   {32, 31, 224},   {32, 200, 0x40},   // -14 << 5 = -448
+        {64, 7, 64},   {64, 15, 192},   {64, 252, 192},    // -1 << 6 = -64
+        {128, 7, 128}, {128, 252, 128},                    // -1 << 7 = -128
+    };
+    texture *t = tex_alloc(8);
+    ASSERT_NE(t, nullptr);
+    for (const auto &c : cases) {
+        t[0] = c.before;
+        shade_texture(t, c.shades, 4);
+        EXPECT_EQ(t[0], c.after) << c.shades << ": " << (int)c.before;
+    }
+    tex_free(t);
+}
+
 TEST(ShadeTexture, DivisorZeroChangesNothing)
 {
     texture *t = tex_alloc(8);
     ASSERT_NE(t, nullptr);
     for (int i = 0; i < tex_size * tex_size; i++)
         t[i] = (uint8_t)(i * 7);
-    shade_texture(t, 16, 0);
-    for (int i = 0; i < tex_size * tex_size; i++)
-        ASSERT_EQ(t[i], (uint8_t)(i * 7));
-    tex_free(t);
-}
-
-// Colour groups at entries 4 s of the colour palette, light levels 0..15 of the light palette.
+    for (int32_t n : {8, 16, 128}) {
+        shade_texture(t, n, 0);
+        for (int i = 0; i < tex_size * tex_size; i++)
+            ASSERT_EQ(t[i], (uint8_t)(i * 7)) << n;
+    }
+    tex_free(t);
+}
+
+// Colour groups at entries s x step of the colour palette, light levels at entries 0..N-1 of the
+// light palette.
 struct Palettes {
     uint8_t light[768], colour[768], out[768];
     Palettes()
@@ -116,6 +141,27 @@
     tex_free(t);
 }
 
+// The same for other numbers of light levels, up to the last group that 256 entries hold.
+TEST(ShadePalette, TexelPlusLightLevelHoldsForEachLevelCount)
+{
+    texture *t = tex_alloc(8);
+    ASSERT_NE(t, nullptr);
+    for (int32_t n : {8, 16, 32, 64, 128}) {
+        Palettes p;
+        shade_palette(p.light, p.colour, p.out, n, 4);
+        int texels = 256 / n * 4;   // 4 texel values to a group
+        for (int i = 0; i < texels; i++)
+            t[i] = (uint8_t)i;
+        shade_texture(t, n, 4);
+        for (int i = 0; i < texels; i++)
+            for (int c = 0; c < n; c++)
+                for (int k = 0; k < 3; k++)
+                    ASSERT_EQ(p.out[(t[i] + c) * 3 + k], ((p.colour[i / 4 * 12 + k] + 255) * p.light[c * 3 + k]) >> 9)
+                        << n << " levels: " << i << " + " << c;
+    }
+    tex_free(t);
+}
+
 TEST(ShadePalette, ComponentExtremes)
 {
     Palettes p;
@@ -130,11 +176,19 @@
 // Groups whose colour entry s x step would lie past the 256 colours are left unwritten.
 TEST(ShadePalette, GroupsPastTheColourPaletteAreNotWritten)
 {
-    Palettes p;
-    shade_palette(p.light, p.colour, p.out, 16, 20);   // groups 13 to 15 would read 260 and on
-    EXPECT_EQ(p.out[(16 * 12 + 5) * 3], ((p.colour[12 * 20 * 3] + 255) * p.light[15]) >> 9);
-    for (int e = 16 * 13; e < 256; e++)
-        EXPECT_EQ(p.out[e * 3], 0xCD) << e;
+    struct {
+        int32_t shades, step;
+        int written;   // the group after these would read 260, 260, 280 and 300
+    } cases[] = {{16, 20, 13}, {8, 20, 13}, {32, 40, 7}, {64, 100, 3}};
+    for (const auto &c : cases) {
+        Palettes p;
+        shade_palette(p.light, p.colour, p.out, c.shades, c.step);
+        int last = c.written - 1;
+        EXPECT_EQ(p.out[(c.shades * last + 5) * 3], ((p.colour[last * c.step * 3] + 255) * p.light[15]) >> 9)
+            << c.shades;
+        for (int e = c.shades * c.written; e < 256; e++)
+            EXPECT_EQ(p.out[e * 3], 0xCD) << c.shades << ": " << e;
+    }
 }
 
 TEST(ShadePaletteFade, BlendsOnlyForPercentsInside1To99)
@@ -142,13 +196,18 @@
     struct {
         int percent;
         bool writes;
-    } cases[] = {{0, false}, {100, false}, {-3, false}, {1, true}, {25, true}, {99, true}};
+        int32_t shades;
+        int s, lv;   // the colour group and light level looked at
+    } cases[] = {{0, false, 16, 3, 9}, {100, false, 16, 3, 9}, {-3, false, 16, 3, 9},
+                 {1, true, 16, 3, 9},  {25, true, 16, 3, 9},   {99, true, 16, 3, 9},
+                 {0, false, 8, 31, 7}, {1, true, 8, 31, 7},    {25, true, 32, 5, 18},
+                 {99, true, 64, 3, 41}, {25, true, 128, 1, 127}, {100, false, 128, 1, 127}};
     for (const auto &c : cases) {
         Palettes p;
-        shade_palette_fade(p.light, p.colour, p.out, 16, 4, c.percent);
-        int s = 3, lv = 9, e = (16 * s + lv) * 3 + 1;
-        int want = c.writes ? (p.light[lv * 3 + 1] * (100 - c.percent) + p.colour[s * 4 * 3 + 1] * c.percent) / 100 : 0xCD;
-        EXPECT_EQ(p.out[e], want) << c.percent;
+        shade_palette_fade(p.light, p.colour, p.out, c.shades, 4, c.percent);
+        int e = (c.shades * c.s + c.lv) * 3 + 1;
+        int want = c.writes ? (p.light[c.lv * 3 + 1] * (100 - c.percent) + p.colour[c.s * 4 * 3 + 1] * c.percent) / 100 : 0xCD;
+        EXPECT_EQ(p.out[e], want) << c.percent << "%, " << c.shades << " levels";
     }
 }
 
